An error report from the recognition service, or a result that cannot be read, reaches the controller with empty `sessionId` and `contextId`, even when the frame names both. A recording that has reconnected cannot tell from these fields whether the failure belongs to its present session. Please have any frame that decodes to a JSON object give its ids on the message. Ids that are absent or not text should stay empty and must not alter how the frame is sorted. When an error or unreadable frame exceeds the logged body's length limit, its log line should also name the ids.

`AstMessage` has `sessionId` and `contextId` fields, but `parse` assigns them in one place, the branch for the "started" action. The branch for an "error" action sets `m.kind = Kind::Error` and nothing more, so the ids in such a frame are available only by decoding `raw` a second time. A frame that fails a later check has the same gap, because `failedMessage` passes on what `m` already holds, and at that point `m` holds no ids unless the strict reads of a start had begun.

This matters because a frame can arrive late. If a controller opens a new session while an error for the earlier one is still on its way, it needs the id to decide whether the error concerns it. The service puts these keys at the top level of a start message, and result messages are modelled with the same two ids, so it is probable that error reports carry them as well. The code should take them when they are there and should not depend on them.

The right moment to read the ids is directly after the `is_object` check. From there on `json` is known to be an object, so `find` is safe, and the `try` block with its throwing reads has not started yet. Anything that fails later, such as a missing "action" or a result with an unreadable field, then goes through `failedMessage` with the ids already in `m`. That function takes its argument by value and changes only `kind` and `error`, so the ids survive without any change to its body.

I considered filling the ids inside each branch with `ast_json::required` and `ast_json::text`, as the start does. Those readers throw `AstParseError`, so an error report without a `contextId` would become a parse error, and the controller would lose the kind it acts on. The frame `{"action":"error","code":"7"}` is valid input for the transcribe session and has no ids at all. The reading therefore has to be lenient, and I want a small helper, `textIfPresent`, that returns an empty text when the key is missing or its value is not a string.

The two strict reads for "started" stay as they are. They look redundant once the ids have been read, but they also serve as a check: a start that lacks either id must still be refused with the same error text. Dropping them in favour of the lenient values would accept a start with an empty `sessionId`. A short comment in that branch should say so, because otherwise the double read invites somebody to tidy it away.

Take `{"action":"error","code":"7","sessionId":"s1","contextId":"c1"}` parsed with `errorAction` true. Today the message has kind `Error` and both id fields are empty. With the ids read early, the kind is still `Error`, `sessionId` is "s1" and `contextId` is "c1". Without the two id keys, the same frame gives kind `Error` and empty fields, both now and afterwards.

A second example is a broken start, `{"action":"started","contextId":"c1"}`. Today the read of "sessionId" throws before `contextId` is assigned, so the parse error has both fields empty. Afterwards it is still a parse error with the same reason, but `contextId` is "c1". If the frame has `"sessionId":5` instead of no such key, the lenient read leaves `sessionId` empty and the strict read then refuses the number, so the frame is sorted as it is now.

Some refusals happen before there is an object to read: a frame that is not JSON and a JSON value that is not an object. These messages keep empty ids. I do not want to search the raw text for something that looks like an id, because a match inside a string or a truncated frame could name the wrong session.

The log has a related gap. `receive` writes error and unreadable frames through `account::LoggedBody::text`, which shows at most `kMaxChars` characters, that is 4096. If a long member precedes "sessionId", the id falls after the cut and the line no longer says which session failed. Since `parse` now supplies the ids, a helper `sessionNote` can append them to those two log lines.

I want the addition only where it is useful. A frame of at most 4096 bytes keeps its log line exactly as it is, since the body usually shows the ids already and repeating them would be noise. The comparison uses `frame.size()`, which counts bytes, while the limit counts characters. A frame with many multi-byte characters may therefore get the ids although its body was not cut, which is harmless. The appended ids go through `LoggedBody::text` too, so an absurdly long id cannot make the line unbounded.

For a long error frame with ids "s1" and "c1", the line today ends with the shortened body. Afterwards `, sessionId: s1, contextId: c1` follows it. For an unreadable frame the same text comes after the reason, so the existing part of the line keeps its wording and order. If only one id is known, only that one is appended. The started and result lines need nothing, because the first already prints both ids and the second prints the response itself.

Tests should pin down the error report with both ids, with neither, and with an id that is a number, checking the kind as well as the fields. A translate result without `dst` should keep its ids next to its present reason, and a start without `sessionId` must still be a parse error. For the log, one error frame above 4096 bytes with a long member before the ids should show both ids, and a short one should give the line it gives today.

@@ -1,9 +1,10 @@
 /*
  * Sorts one websocket frame into a started, error, result or parse-error message. parse checks the
  * frame kind, bounds nesting with a character scan, decodes with nlohmann::json without
- * exceptions, then reads the action. receive calls parse and logs each kind under the caller's
- * tag. Every refusal goes through failedMessage, so the returned message keeps the raw text and
- * any fields already filled.
+ * exceptions, takes the session and context ids the frame names, then reads the action. receive
+ * calls parse and logs each kind under the caller's tag; the line of an error or unreadable frame
+ * that may be too long to be shown whole ends with those ids. Every refusal goes through
+ * failedMessage, so the returned message keeps the raw text and any fields already filled.
  */
 #include "ast_message.h"
 
@@ -44,7 +45,39 @@
     return deepest;
 }
 
-// m is taken by value so raw, set before any check, survives into the error message.
+// The text under key, empty when the key is missing or its value is not a string. Unlike the
+// ast_json readers it never refuses, so reading an optional key cannot make a parse error.
+QString textIfPresent(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get_ref<const nlohmann::json::string_t&>());
+}
+
+// Takes the ids from any decoded frame, whatever its action: an error report or an unreadable
+// result then still tells which session it belongs to. json must be an object.
+void fillSession(AstMessage& m, const nlohmann::json& json) {
+    m.sessionId = textIfPresent(json, "sessionId");
+    m.contextId = textIfPresent(json, "contextId");
+}
+
+// The end of the log line of an error or unreadable frame: the known ids when the frame is longer
+// than a logged body may be, since the cut can hide them. Empty for a shorter frame, whose body is
+// logged as it always was.
+QString sessionNote(const AstMessage& m, const QByteArray& frame) {
+    // Bytes against characters: a frame of many multi-byte characters may get the ids although its
+    // body was not cut, which does no harm.
+    if (frame.size() <= account::LoggedBody::kMaxChars) return {};
+    QString note;
+    // The ids come from the frame too, so they are bounded like the body.
+    if (!m.sessionId.isEmpty())
+        note += QStringLiteral(", sessionId: ") + account::LoggedBody::text(m.sessionId);
+    if (!m.contextId.isEmpty())
+        note += QStringLiteral(", contextId: ") + account::LoggedBody::text(m.contextId);
+    return note;
+}
+
+// m is taken by value so raw, set before any check, survives into the error message, and so do
+// the ids once the frame has been decoded.
 AstMessage failedMessage(AstMessage m, const QString& why) {
     m.kind = AstMessage::Kind::ParseError;
     m.error = why;
@@ -64,6 +97,8 @@
     nlohmann::json json = nlohmann::json::parse(frame.begin(), frame.end(), nullptr, false);
     if (json.is_discarded()) return failedMessage(m, QStringLiteral("not JSON"));
     if (!json.is_object()) return failedMessage(m, QStringLiteral("not a JSON object"));
+    // Before the reads that can throw, so a frame refused below keeps its ids.
+    fillSession(m, json);
     // Missing keys (AstParseError) and nlohmann type errors both become ParseError, so parse
     // itself never throws.
     try {
@@ -71,6 +106,8 @@
         if (action == QStringLiteral("started")) {
             m.sessionId = ast_json::text(ast_json::required(json, "sessionId"), "sessionId");
             m.contextId = ast_json::text(ast_json::required(json, "contextId"), "contextId");
+            // fillSession has read both ids already, but it accepts a frame without them. These
+            // strict reads stay because a start that lacks either id is a parse error.
             m.kind = Kind::Started;
         } else if (action == QStringLiteral("error") && errorAction) {
             m.kind = Kind::Error;
@@ -95,12 +132,15 @@
     switch (m.kind) {
     case Kind::ParseError:
         LogUtil::error(
-            tag, "websocket message parse error! message: " + account::LoggedBody::text(frame) + ", e: " + m.error);
+            tag, "websocket message parse error! message: " + account::LoggedBody::text(frame) + ", e: " + m.error +
+                     sessionNote(m, frame));
         break;
     case Kind::Started:
         LogUtil::info(tag, "onWebsocket started; sessionId: " + m.sessionId + ", contextId: " + m.contextId);
         break;
-    case Kind::Error: LogUtil::error(tag, "error: " + account::LoggedBody::text(frame)); break;
+    case Kind::Error:
+        LogUtil::error(tag, "error: " + account::LoggedBody::text(frame) + sessionNote(m, frame));
+        break;
     case Kind::Result:
         LogUtil::info(tag,
                       (transcribeSession ? QStringLiteral("ast transcribe result: ") : QStringLiteral("ast result: ")) +
